The LISP dump benchmark measures the dump reader on a drawing of one size, 100,000 entities. If some step of the reader grows faster than the number of entities, the result is one slower figure with nothing to tell it apart from a reader that is evenly slow.

Measure the dump reader on smaller drawings of the same survey mix as well, up to the present size. Report the time per entity and how it compares with the smallest drawing. A wrong entity count must fail that run. The existing benchmarks keep their drawing and file names. A longer full run and extra files in the data folder are acceptable.

The size of the drawing is fixed at one value today. `cEntities` is 100000, `GenerateDrawing` takes no argument and loops up to that constant, and `Files` makes one set of files in a static initialiser. Whatever the dump reader does is therefore seen at a single point. One point cannot show growth: a reader with a constant high cost per entity and a reader with a lookup that slows down as the drawing fills can give the same figure at 100,000 entities.

The ratios against the other readers do not settle this either. The header comment says that the dump reader reports its time over our DXF reader's and over GDAL's, all for the same entities. Such a ratio says how the roads compare at that size, but it does not say whether the gap widens as drawings grow. What is missing is the same reader measured against itself on a smaller input.

I want a benchmark that takes the number of entities as its argument and runs at 12,500, 25,000, 50,000 and `cEntities`. Each step doubles the one before, so the largest drawing is eight times the smallest. That is wide enough for a quadratic step to stand out. The last size is the drawing the file already makes, so its files serve both purposes and only three further sets have to be made.

One alternative is to make `cEntities` adjustable from outside and let whoever is interested run the program several times. That moves the comparison into somebody's notes. It also lets two people quote figures for the same benchmark name on different drawings. A benchmark with an argument puts the size into the reported name and compares the sizes within one run, so I prefer it.

`GenerateDrawing` has two places that depend on the size, the reserve and the loop bound, and both take the new parameter. The reserve stays at 260 bytes per entity, so 12,500 entities reserve 3,250,000 bytes where 100,000 reserve 26,000,000. The coordinates and the kind of an entity follow from `i` alone. A smaller drawing is therefore the beginning of the larger one, with practically the same proportions of lines, polylines, texts and so on, which is what makes a cost per entity comparable between sizes.

The body of the static initialiser in `Files` becomes a function of its own, `MakeFiles`, that takes the number of entities. `Files` then keeps the results in a map by size and makes a set only when it is first asked for. A `std::map` does not move its elements when others are inserted, so references handed out earlier stay valid. This matters because `HaveFiles` passes a `c_str()` of the stored error to the benchmark state. A failed set is kept with its error too, so a host that cannot write the dump is not tried again for that size.

I give `Files` and `HaveFiles` a default argument of `cEntities`. The benchmarks that want the full drawing go on calling them as they do now and get the same paths: the stem is empty of any number for the full size, so the names remain `lispdump_bench_drawing.dxf`, `lispdump_bench_saved.dxf` and `lispdump_bench_dump.txt`. The other sizes carry their number in the name, for example `lispdump_bench_12500_dump.txt`, so no size overwrites the files of another.

`MakeFiles` also saves the DXF for the smaller drawings, although the new benchmark reads only the dump. I could pass a flag to leave that step out. The three smaller drawings together have 87,500 entities, fewer than the full one, so the extra saving is modest and happens before the timed loop. Making every set in the same way is worth more to me than a boolean parameter.

The new benchmark uses `Measure` under a name that contains the size, such as `dump/12500`. The full drawing is stored as `dump/100000`, which is a different key from the plain `dump` that the end-to-end benchmark probably looks up, so neither overwrites the other. From the stored figure I report `ns_per_entity`, taken from the fastest read. I then report the cost per entity over that of the smallest size, for wall clock and for processor time, as `x_smallest_time` and `x_smallest_cpu`.

Take made-up times to see what this tells us. Suppose 12,500 entities take 10 ms and 50,000 take 60 ms. The first is 800 ns per entity and the second 1200 ns. The ratio is computed as 60 / 10 times 12,500 / 50,000, which is 1.5. Under the present lines neither drawing exists, so only a total for 100,000 entities comes out. With 40 ms for 50,000 entities the ratio would be 1.0, the mark of a read that grows evenly. The smallest size always reports 1.0, because it is compared with itself.

A ratio somewhat away from 1 is not a fault by itself. Fixed costs such as opening the file weigh more on a small dump and pull the ratio down, while a larger model leaves the processor caches and pushes it up. For this reason I set no limit that fails the run. The comment says what a steady rise from size to size means, and the reader of the figures judges it.

The count check needs care at other sizes. `SkipWithCount` writes `cEntities` into its message, so a short read of the 12,500 drawing would be reported as "not 100000". It gets an expected count, again with the full size as the default, and the new benchmark passes its own. When the count is wrong, the figure is also erased. Otherwise a smallest dump that was read only in part would be the base of every later ratio and make the larger sizes look bad.

Order matters as well, because the smallest size has to run before the sizes compared with it. The sizes are registered in the order of the array, smallest first, and after the existing dump reader benchmark, while the end-to-end read keeps its place at the end. If someone filters the run down to one larger size, the base is absent. In that case the two ratios are left out and `ns_per_entity` is still reported. I name the benchmark `BM_LispDumpSizes` so that a filter on `BM_LispDumpReader` does not pick it up by accident.

What should be pinned down is mostly checked by the benchmark itself: every size has to give back exactly as many entities as its drawing has, or the run is marked failed. Beyond that I would check by hand that the four sizes appear in ascending order, that the smallest reports ratios of 1, and that the existing benchmarks still read the files without a number in their names. The price is a longer full run and nine more files in the data folder.

@@ -10,8 +10,12 @@
 // host (platform 12) opens it, saves it as DXF and writes its LISP dump, outside the timing.
 //
 // The dump reader reports its time and peak memory over our DXF reader's (x_dxf_time,
-// x_dxf_peak) and over GDAL's (x_gdal_time, x_gdal_peak); the others run first. Peak memory is
+// x_dxf_peak) and over GDAL's (x_gdal_time, x_gdal_peak); these peers run first. Peak memory is
 // measured in a forked child (BenchMemory.h).
+//
+// The dump reader is measured on smaller drawings of the same mix too (BM_LispDumpSizes), each
+// with files of its own in the build folder: the time per entity of each size, and that over the
+// smallest size's, show whether the read grows faster than the drawing.
 #include "BenchApplication.h"
 #include "BenchCadHostLink.h"
 #include "BenchMemory.h"
@@ -51,6 +55,10 @@
 
 constexpr int cEntities = 100000;
 
+// The sizes (entities) the dump reader is measured at, the smallest first: the others are
+// compared with it. The last is the drawing of the other benchmarks.
+constexpr int cDumpSizes[] = {12500, 25000, 50000, cEntities};
+
 void Num(std::string &out, double v)
 {
     char buf[32];
@@ -75,11 +83,12 @@
 }
 
 // The drawing the host opens: AC1015, code page 1250 (Polish letters as cp1250 bytes), a block
-// with two attribute definitions, and cEntities model-space entities.
-std::string GenerateDrawing()
+// with two attribute definitions, and aEntities model-space entities (a smaller drawing is the
+// beginning of a larger one).
+std::string GenerateDrawing(int aEntities)
 {
     std::string s;
-    s.reserve(size_t(cEntities) * 260);
+    s.reserve(size_t(aEntities) * 260);
     s += "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_1250\n0\nENDSEC\n";
     s += "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n5\n";
     for (const char *layer : {"0", "DROGI", "BUDYNKI", "OPISY", "DZIALKI"})
@@ -101,7 +110,7 @@
         G(s, "5", buf);
         G(s, "8", layer);
     };
-    for (int i = 0; i < cEntities; ++i) {
+    for (int i = 0; i < aEntities; ++i) {
         const double x = 7500000.0 + double(i % 1000) * 1.25, y = 5600000.0 + double(i / 1000) * 0.75;
         const char *layer = layers[i % 5];
         // Of every 20 entities: 4 lines, 4 polylines, 3 texts, 2 circles, 2 arcs, 2 block
@@ -252,48 +261,59 @@
         .replace(QStringLiteral("@DUMP@"), aDump);
 }
 
-// The files of the run: the drawing opened by the host, the DXF it saved and the dump it wrote.
+// The files of one drawing: the drawing opened by the host, the DXF it saved and the dump it wrote.
 struct TBenchFiles {
     QString Drawing, Dxf, Dump;
     std::string Error; // why they could not be made
 };
 
-const TBenchFiles &Files()
-{
-    static const TBenchFiles files = [] {
-        TBenchFiles f;
-        f.Drawing = DataDir() + QStringLiteral("/lispdump_bench_drawing.dxf");
-        f.Dxf = DataDir() + QStringLiteral("/lispdump_bench_saved.dxf");
-        f.Dump = DataDir() + QStringLiteral("/lispdump_bench_dump.txt");
-        benchsupport::EnsureApplication();
-        if (!WriteWhole(f.Drawing, GenerateDrawing())) {
-            f.Error = "could not write the drawing";
-            return f;
-        }
-        try {
-            TDocumentCadHost host(cadAcad);
-            host.OpenDrawing(f.Drawing);
-            host.SaveDrawing(f.Dxf);
-            QFile::remove(f.Dump);
-            if (!host.RunLispProgram(DumpProgram(f.Dump)) || !QFileInfo::exists(f.Dump))
-                f.Error = "the host wrote no dump: " + host.Trace().join(QLatin1Char('\n')).right(400).toStdString();
-        } catch (const std::exception &e) {
-            f.Error = std::string("the host failed: ") + e.what();
-        }
+// Makes the files of a drawing of aEntities; the names of any size but cEntities carry the size.
+TBenchFiles MakeFiles(int aEntities)
+{
+    const QString size = aEntities == cEntities ? QString() : QStringLiteral("%1_").arg(aEntities);
+    const QString stem = DataDir() + QStringLiteral("/lispdump_bench_") + size;
+    TBenchFiles f;
+    f.Drawing = stem + QStringLiteral("drawing.dxf");
+    f.Dxf = stem + QStringLiteral("saved.dxf");
+    f.Dump = stem + QStringLiteral("dump.txt");
+    benchsupport::EnsureApplication();
+    if (!WriteWhole(f.Drawing, GenerateDrawing(aEntities))) {
+        f.Error = "could not write the drawing";
         return f;
-    }();
-    return files;
-}
-
-bool HaveFiles(benchmark::State &state)
-{
-    if (Files().Error.empty())
+    }
+    try {
+        TDocumentCadHost host(cadAcad);
+        host.OpenDrawing(f.Drawing);
+        host.SaveDrawing(f.Dxf);
+        QFile::remove(f.Dump);
+        if (!host.RunLispProgram(DumpProgram(f.Dump)) || !QFileInfo::exists(f.Dump))
+            f.Error = "the host wrote no dump: " + host.Trace().join(QLatin1Char('\n')).right(400).toStdString();
+    } catch (const std::exception &e) {
+        f.Error = std::string("the host failed: ") + e.what();
+    }
+    return f;
+}
+
+// The files of the drawing of aEntities, made when first asked for; the reference stays valid.
+const TBenchFiles &Files(int aEntities = cEntities)
+{
+    static std::map<int, TBenchFiles> files;
+    auto it = files.find(aEntities);
+    if (it == files.end())
+        it = files.emplace(aEntities, MakeFiles(aEntities)).first;
+    return it->second;
+}
+
+bool HaveFiles(benchmark::State &state, int aEntities = cEntities)
+{
+    const TBenchFiles &files = Files(aEntities);
+    if (files.Error.empty())
         return true;
-    state.SkipWithError(Files().Error.c_str());
+    state.SkipWithError(files.Error.c_str());
     return false;
 }
 
-// Time per read and peak memory of each road, for the ratios the dump reader reports. The
+// Time per read and peak memory of each road, and of each size of dump, for the ratios. The
 // ratios take the fastest read of each road, wall clock and processor time: on a shared machine
 // the mean carries the other users' load.
 struct TFigure {
@@ -343,10 +363,10 @@
 }
 
 // Marks the run failed when a road read another number of entities than the drawing has.
-void SkipWithCount(benchmark::State &state, const char *aWhat, int aCount)
+void SkipWithCount(benchmark::State &state, const char *aWhat, int aCount, int aExpected = cEntities)
 {
     static std::string message;
-    message = aWhat + std::to_string(aCount) + " entities, not " + std::to_string(cEntities);
+    message = aWhat + std::to_string(aCount) + " entities, not " + std::to_string(aExpected);
     state.SkipWithError(message.c_str());
 }
 
@@ -422,6 +442,45 @@
     }
 }
 
+std::string SizeFigureName(int aEntities)
+{
+    return "dump/" + std::to_string(aEntities);
+}
+
+// The dump reader on a drawing of state.range(0) entities: the fastest read per entity, and that
+// over the smallest size's (x_smallest_time, x_smallest_cpu). These stay near 1 while the read
+// grows evenly with the drawing; a steady rise from size to size means a step that grows faster.
+void BM_LispDumpSizes(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    if (!HaveFiles(state, size))
+        return;
+    const QString dump = Files(size).Dump;
+    const std::string name = SizeFigureName(size);
+    int entities = 0;
+    Measure(state, name.c_str(), dump, [&entities, &dump] {
+        std::shared_ptr<ICadModelEntities> read;
+        ReadLispDumpFile(dump, read);
+        entities = Count(read);
+        return read;
+    });
+    state.counters["entities"] = entities;
+    if (entities != size) {
+        Figures().erase(name); // no base for the other sizes
+        SkipWithCount(state, "the dump gave ", entities, size);
+        return;
+    }
+    const TFigure figure = Figures()[name];
+    state.counters["ns_per_entity"] = figure.Seconds * 1e9 / size;
+    const int smallest = cDumpSizes[0];
+    const auto base = Figures().find(SizeFigureName(smallest));
+    if (base == Figures().end() || base->second.Seconds <= 0 || base->second.CpuSeconds <= 0)
+        return;
+    const double share = double(smallest) / size;
+    state.counters["x_smallest_time"] = figure.Seconds / base->second.Seconds * share;
+    state.counters["x_smallest_cpu"] = figure.CpuSeconds / base->second.CpuSeconds * share;
+}
+
 // The link over automation, connected to a host that has the drawing open.
 class TLinkToHost : public benchsupport::TBenchCadHostLink
 {
@@ -492,6 +551,11 @@
         ->Iterations(2)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LispDumpReader", BM_LispDumpReader)
         ->Iterations(5)->Unit(benchmark::kMillisecond);
+    // In the order of cDumpSizes: the smallest runs before the sizes compared with it.
+    auto *sizes = benchmark::RegisterBenchmark("BM_LispDumpSizes", BM_LispDumpSizes)
+        ->Iterations(5)->Unit(benchmark::kMillisecond);
+    for (const int size : cDumpSizes)
+        sizes->Arg(size);
     benchmark::RegisterBenchmark("BM_LispDumpReadAllCadEntities", BM_LispDumpReadAllCadEntities)
         ->Iterations(2)->Unit(benchmark::kMillisecond);
     return true;
